The quote update benchmark reports the time of a page fetch, and the time from one fetch to the same worker's next, only as totals and means per stock. Over thousands of pages, a few that stall for tens of milliseconds barely move such a mean, and a slightly slower run looks the same as one with rare long waits. For both times, please report the median, the 99th percentile and the longest single value in milliseconds, for the first update and for the repeated one. The existing counters must keep their names and meaning.

MeteredFetch::Fetch already measures what I need, but it throws the detail away at once. The duration of each fetch is added to meter_.nanos, and the gap since the same fetcher's previous page is added to meter_.afterNanos. Both are running sums, so once the update ends nobody can tell whether the time was spread evenly or sat in a handful of pages. The only thing kept per page is the URL.

The counters inherit that loss. For the repeated update, again_http_ms/stock is 1000 * httpAgain divided by the page count, and again_after_ms/stock is built the same way. A mean is the right figure for throughput, but it is a poor one for finding stalls. A reconnect, a delayed acknowledgement or a worker waiting for a lock shows up as a few very long values among thousands of short ones.

A small example shows the problem. Take 100 fetches, of which 98 last 0.2 ms and two last 40 ms. The sum is 19.6 + 80 = 99.6 ms, so the mean today is 0.996 ms. A run in which every fetch lasts 0.996 ms gives exactly the same mean, although the two runs call for entirely different work. With the spread reported, the first run shows a median of 0.2 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the second shows 0.996 ms three times.

The maximum earns its place next to the percentile. If only one of those 100 fetches lasts 40 ms and the other 99 last 0.2 ms, the mean is 0.598 ms. The 99th percentile is then the 99th sorted sample, which is 0.2 ms, and only the maximum reveals the 40 ms fetch. With 4,000 samples the percentile is sample 3,960, so 40 longer ones can sit above it, and the two figures together tell a habit from an accident.

I keep the raw samples in FetchMeter, as two vectors of nanoseconds beside urls, and work out the percentiles afterwards. A histogram with fixed buckets would use less memory, but I would have to guess the bucket limits, and the answers would be only as fine as the buckets. One 64-bit number per page for each of the two times is small next to the URL string that is already stored. Exact samples also leave the definition of the percentile in one place.

The measuring must not disturb what it measures. The samples are pushed under the mutex that Fetch already takes for the URL, so there is no extra lock, and they reuse the two clock readings that are taken anyway. runUpdate reserves both vectors for kStocks entries beside the URL reserve, which avoids reallocation for the expected number of pages. The pushes come after lastEnd_ is read, so their tiny cost falls into the following gap, exactly where the URL copy falls today, and the fetch time itself stays clean.

Gaps need a little care, because a fetcher's first page of an update has no previous page in that update. The check run == lastRun_ already keeps such a gap out of afterNanos, and the samples have to follow the same rule. I start the local gap at -1, set it only inside that branch, and store it only when it is not negative. The steady clock never runs backwards, so a real gap cannot be mistaken for the missing one. Consequently there are fewer gap samples than pages, one fewer for each worker that fetched anything. I do not fill in the missing ones, since an invented sample has no place in a percentile.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. In integer arithmetic the rank is (n * percent + 99) / 100, counted from 1. This always returns a value that was really measured, whereas interpolation would report a time that no page had. It also makes the maximum simply the 100th percentile, because the rank is then n. Below 100 samples the 99th percentile equals the maximum, which is honest for a run that small.

An empty vector has to be handled, and it can really occur. With MIREL_BENCH_STOCKS set to 1 there is one page and no gap, and indexing rank - 1 would then read outside the vector. The calculation returns 0 in that case, so the counter is still present and a quick profile shows the same columns as a full one. A single sample works without special treatment: its rank is 1 for all three figures.

The order in the benchmark loop matters as well. runUpdate clears the samples when it starts, so the first update's spread must be taken before the second one begins. I take it just before again = runUpdate(), after both floor measurements, so that the floors still follow their update directly. The second update's samples remain in the meter until the end, so they can be reported with the other counters. The function receives its vector by value, and the sort therefore leaves the recorded order alone.

Nothing that exists should shift. afterNanos and nanos receive the same amounts as before, the counters built on them keep their names, and the new figures get names of their own, with again_ in front for the repeated update as the present counters have it. The timed wall value is returned before any sorting starts, so the sorting does not enter it. The description at the head of the benchmark should explain the new figures, since it explains the other measurements.

A benchmark has no assertions to extend, but a few properties are worth checking on a short run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean fetch time must not exceed the maximum either. A run of one stock should print zeros for the gaps rather than fail. If I wanted to pin the arithmetic itself, the 100-sample cases above would do, because they separate all three figures from the mean.

@@ -14,6 +14,11 @@
 // the second), so that the floor's own spread between two runs under the same load shows beside
 // the ratio. "cpu_x_floor" sets the fetching threads' CPU time (in their fetches and between
 // them) against the floor's fetching thread's: the update's own work per page, without the waits.
+// The means per stock hide a few stalled pages among thousands, so the spread over the single
+// pages is given too: "http_p50_ms", "http_p99_ms" and "http_max_ms" are the median, the 99th
+// percentile and the longest of the page fetches, "after_p50_ms" and its like the same of the
+// times from a fetch's end to the worker's next fetch; with "again_" in front, those of the
+// second update.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -89,6 +94,11 @@
     std::atomic<int> run{0};  // counts the updates, so that no gap spans two of them
     std::mutex mutex;
     std::vector<std::string> urls;  // every page asked for, in order
+    // The single times that nanos and afterNanos add up, for their spread; under the mutex.
+    // A fetcher's first page of an update has no gap before it, so there are fewer gaps than
+    // pages. Room for both is reserved before an update: a fetch only writes two numbers more.
+    std::vector<int64_t> pageNanos;
+    std::vector<int64_t> gapNanos;
 };
 
 class MeteredFetch final : public IPageFetch {
@@ -98,8 +108,10 @@
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuSeconds();
         const int run = meter_.run.load();
+        int64_t gap = -1;  // none before this fetcher's first page of an update
         if (run == lastRun_) {
-            meter_.afterNanos += std::chrono::nanoseconds(start - lastEnd_).count();
+            gap = std::chrono::nanoseconds(start - lastEnd_).count();
+            meter_.afterNanos += gap;
             meter_.cpuNanos += static_cast<int64_t>((cpuStart - lastCpu_) * 1e9);
         }
         const bool ok = inner_.Fetch(url, body);
@@ -107,10 +119,13 @@
         lastEnd_ = Clock::now();
         lastRun_ = run;
         meter_.cpuNanos += static_cast<int64_t>((lastCpu_ - cpuStart) * 1e9);
-        meter_.nanos += std::chrono::nanoseconds(lastEnd_ - start).count();
+        const int64_t took = std::chrono::nanoseconds(lastEnd_ - start).count();
+        meter_.nanos += took;
         ++meter_.pages;
         std::lock_guard<std::mutex> lock(meter_.mutex);
         meter_.urls.push_back(url);
+        meter_.pageNanos.push_back(took);
+        if (gap >= 0) meter_.gapNanos.push_back(gap);
         return ok;
     }
     void CloseSession() override { inner_.CloseSession(); }
@@ -288,6 +303,23 @@
     return Seconds(Clock::now() - start) / static_cast<double>(n);
 }
 
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms from the single times of an
+// update: the median, the 99th percentile and the longest, in milliseconds. All are 0 without a
+// sample (one stock has no gap between pages), so that a quick profile shows the same counters.
+void CountSpread(benchmark::State& state, const std::string& name, std::vector<int64_t> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    // The nearest rank: the smallest sample that at least `percent` % of them do not exceed,
+    // always a time that was measured.
+    auto percentileMs = [&nanos](size_t percent) {
+        if (nanos.empty()) return 0.0;
+        const size_t rank = (nanos.size() * percent + 99) / 100;  // counted from 1
+        return static_cast<double>(nanos[rank - 1]) * 1e-6;
+    };
+    state.counters[name + "_p50_ms"] = percentileMs(50);
+    state.counters[name + "_p99_ms"] = percentileMs(99);
+    state.counters[name + "_max_ms"] = percentileMs(100);
+}
+
 void BM_QuoteUpdateFromLocalSite(benchmark::State& state) {
     const int command = static_cast<int>(state.range(0));
     const bool four = command == cmd::kUpdateWatch;
@@ -341,6 +373,10 @@
         ++meter.run;
         meter.urls.clear();
         meter.urls.reserve(static_cast<size_t>(kStocks));
+        meter.pageNanos.clear();
+        meter.pageNanos.reserve(static_cast<size_t>(kStocks));
+        meter.gapNanos.clear();
+        meter.gapNanos.reserve(static_cast<size_t>(kStocks));
         const auto start = Clock::now();
         engine.RunCommand(command);
         while (engine.IsUpdating() || ui.Queued() > 0) {
@@ -370,6 +406,10 @@
         cpu = static_cast<double>(meter.cpuNanos.load()) * 1e-9;
         floor = CurlFloorSeconds(meter.urls, four ? 4 : 1, &floorCpu);
         floor2 = CurlFloorSeconds(meter.urls, four ? 4 : 1);
+        // The next update clears the single times: the first one's spread is taken before it,
+        // and after the floors, which follow their update directly.
+        CountSpread(state, "http", meter.pageNanos);
+        CountSpread(state, "after", meter.gapNanos);
         again = runUpdate();
         httpAgain = httpSeconds();
         afterAgain = afterSeconds();
@@ -432,6 +472,9 @@
     state.counters["store_ms/stock"] = 1000 * store / std::max(1, pages);
     state.counters["again_http_ms/stock"] = 1000 * httpAgain / std::max(1, pages);
     state.counters["again_after_ms/stock"] = 1000 * afterAgain / std::max(1, pages);
+    // The meter still holds the single times of the second update.
+    CountSpread(state, "again_http", meter.pageNanos);
+    CountSpread(state, "again_after", meter.gapNanos);
     // The update's HTTP client looping over the same URLs against the plain libcurl loop.
     if (!four) {
         state.counters["client_x_curl"] = clientRatio;
